The popover tests have no case for another writer, such as a sync, changing the stored items while the pop-up is open. Add one. The open pop-up must stay open and show the stored items once it is told to reload, for an item added on top as well as for any other change. An entry typed before such a reload must not overwrite the other writer's items, because that would lose user data.

The fixture reaches the presenter, its window and its list, and it records the popover notifications. It has no helper that writes the store behind the popover's back, and none that reads the titles the popover holds. The neighbouring ThePanelAndThePopoverSeeEachOthersItems test is about the program's own two lists. A writer that is neither of them is a separate situation, and I want it pinned down at the presenter, because ListPresenter::reload is the call that such a writer's change leads to.

The popover keeps its own copies, redizadoArray and toDoRedizadoArray, so a correct store does not prove a correct pop-up. The test therefore has to compare the popover's own lists as well as storedTitles(defaults). I add two small helpers to the fixture. One stores a whole item list directly through defaults, without going through the manager or the popover. The other turns a list of entries into titles, using JLJotling in the way the stored-item helpers do. Writing through the manager instead would be weaker, because its notifications could refresh the popover and hide a reload that does nothing.

The first step opens the pop-up and stores an unchecked "milk" and a checked "bread". After a reload with StoreChange::Anything, the full list should read "milk", "bread" and the to-do list only "milk". The checked item matters, because with unchecked items alone a to-do list that is never filtered would pass. The second step stores "eggs" above the other two and reloads with StoreChange::ItemAddedOnTop, which gives "eggs", "milk", "bread". I also compare the table's numberOfRows with the list core's rowCount there, so that a table left behind by its data is noticed. This comparison holds whichever category is selected, so the test need not assume one. After both reloads, isShown must still be true, since a reload is no reason to close the pop-up.

The last step covers the case where data could be lost. The other writer replaces the list with "jam" and a checked "bread", and no reload follows. At that moment the popover still holds "eggs", "milk" and "bread". Typing "tea" must store "tea", "jam", "bread". If the popover saved its own copy, the store would read "tea", "eggs", "milk", "bread" instead, so the expected value separates the two behaviours clearly. The popover's full list must then match the store too, and its to-do list must hold "tea" and "jam".

I leave out whether the pop-up is still open after the typed entry, because that depends on the hide-after-entry setting and is a different subject. The program itself needs no change: the popover controller is described as making each change to the stored list as it is at that moment. No new include is needed either, because the stored-item helpers already bring in JLJotling and the property-list types.

@@ -23,6 +23,18 @@
     PopoverPresenter& presenter() { return dynamic_cast<PopoverPresenter&>(interface->listPresenter()); }
     QWidget* popup() { return presenter().window(); }
     JLPopoverViewController& list() { return presenter().list(); }
+
+    // The whole item list as another writer leaves it in the store: neither the manager nor the popover is told.
+    void storeFromElsewhere(plist_value::Array items) {
+        defaults.setObject(keys::allRedizado, plist_value::Value(std::move(items)));
+    }
+    // The titles of one of the popover's own two lists, in list order.
+    static std::vector<std::string> titlesIn(const JLPopoverViewController::Entries& entries) {
+        std::vector<std::string> titles;
+        for (const auto& entry : entries)
+            titles.push_back(JLJotling(*entry).title().value_or("<none>"));
+        return titles;
+    }
 
     // Each popover notification, and whether the pop-up was on screen when it went out.
     std::vector<std::pair<std::string, bool>> hooks;
@@ -80,6 +92,28 @@
     EXPECT_EQ(frame.x() + presenter().backgroundView()->arrowX(), std::min(icon.x() + 11.0, frame.right() - 26));
 }
 
+TEST_F(PopoverPresenterTest, WhileOpenItShowsWhatAnotherWriterStoredAndNeverWritesOverIt) {
+    using Titles = std::vector<std::string>;
+    statusItem.click();
+    storeFromElsewhere({storedItem("milk"), storedItem("bread", true)});
+    presenter().reload(ListPresenter::StoreChange::Anything);
+    EXPECT_EQ(titlesIn(list().redizadoArray()), (Titles{"milk", "bread"}));
+    EXPECT_EQ(titlesIn(list().toDoRedizadoArray()), (Titles{"milk"}));
+
+    storeFromElsewhere({storedItem("eggs"), storedItem("milk"), storedItem("bread", true)});
+    presenter().reload(ListPresenter::StoreChange::ItemAddedOnTop);
+    EXPECT_EQ(titlesIn(list().redizadoArray()), (Titles{"eggs", "milk", "bread"}));
+    EXPECT_EQ(list().redizadoTableView()->numberOfRows(), list().list().rowCount());
+    EXPECT_TRUE(presenter().isShown());
+
+    // Stored but not read yet: the new entry goes on top of what the store holds, not of what the popover held.
+    storeFromElsewhere({storedItem("jam"), storedItem("bread", true)});
+    typeAndReturn(list().jotlingField(), QStringLiteral("tea"));
+    EXPECT_EQ(storedTitles(defaults), (Titles{"tea", "jam", "bread"}));
+    EXPECT_EQ(titlesIn(list().redizadoArray()), storedTitles(defaults));
+    EXPECT_EQ(titlesIn(list().toDoRedizadoArray()), (Titles{"tea", "jam"}));
+}
+
 // The panel still opens from the tray's menu; neither list writes a stale copy over the other's items. The sync
 // merges the manager's list, so what the popover saves is there at once, as a change made here.
 TEST_F(PopoverPresenterTest, ThePanelAndThePopoverSeeEachOthersItems) {
